The memory that rows and events answers may hold while they wait to be written is fixed at 128 MiB. Only a test can change it, so whoever runs the agent on a small host cannot lower it, and whoever serves many large answers on a big one cannot raise it. Let the environment variable ZOR_OPERATOR_ANSWER_BUDGET give it in whole MiB, from 1 to 2048, read each time the endpoint starts. Without the variable the budget stays at 128 MiB. An unusable value should leave an error line in the trace and the usual budget in force, and an accepted one a detail line.

The limit on unread answers comes from answerBudget(). Today it returns answerBudgetSet when that is not 0 and limits::kAnswerBudgetBytes otherwise, and that constant is 128 MiB. The only way I know to make answerBudgetSet non-zero is IRA_TestAnswerBudget, which is a test hook. In production the budget is therefore always 128 MiB, while the address and the port both come from the environment. The right figure depends on the host: 128 MiB of unread text is a lot on a small machine, and it is little where several operators fetch very large tables at once, because a call that would start past the budget is answered 503 with Retry-After.

I want a setting read in bexmain, next to the others. I call it ZOR_OPERATOR_ANSWER_BUDGET, to match the ZOR_OPERATOR_ prefix of the address and the port. It counts whole MiB, as ZOR_TRACE_FILE_LIMIT does for the trace file, because a byte count would be long and easy to get wrong by a digit.

The simplest code would store the parsed value in answerBudgetSet, but then the setting and the test hook would overwrite each other. The endpoint tests call IRA_TestAnswerBudget with a budget and later with 0 to return to the usual one. If bexmain wrote the same variable, a budget set before the endpoint starts would be lost, and a later 0 would discard the configured value. So I keep a second atomic, answerBudgetConfigured, which starts at limits::kAnswerBudgetBytes. answerBudget() still prefers a non-zero answerBudgetSet and falls back to answerBudgetConfigured, so 0 now means whatever the endpoint was configured with. Without the variable that is the same 128 MiB as before.

It has to be an atomic and not a plain variable. bexmain writes it on its own thread, while answerBudget() is probably called from the workers that build the answers, and a worker call can outlive the endpoint that started it. The two atomics beside it are there for the same kind of sharing.

For parsing, parsePort already has the strictness I need: digits alone, at most five of them, then an upper bound. I move that part into parseNumber, which takes the bound as a parameter, and parsePort becomes the null check plus a call with 65535. Its results do not change: "63336" still gives 63336, while "65536", "-1", an empty text and a null pointer still give no value. The five-digit limit also keeps std::stoi from overflowing for the budget, and it leaves room for 2048. A second hand-written parser would only be a second place to get these checks wrong.

The range is 1 to 2048. Zero must not be accepted, because a budget of 0 leaves no room for any answer, and someone who writes 0 may equally mean "no limit". parseNumber itself accepts 0, since port 0 is valid, so configureAnswerBudget checks for a value above 0 separately. The upper bound stops a slip of the keyboard from switching the protection off in practice, and 2048 MiB still fits in a 32-bit std::size_t.

An unusable port makes bexmain return 1, because there is then nowhere to listen. An unusable budget is different: a sensible default exists, and stopping the whole agent over a tuning value would do more harm than running with 128 MiB. So I write one RAS1_ERROR line that names the variable, shows the value through escaped() and gives the accepted range, and the usual budget applies. An accepted value gets a RAS1_DETAIL line, so that the setting can be confirmed from the trace.

Some concrete values. With ZOR_OPERATOR_ANSWER_BUDGET=32 the variable is ignored today and answerBudget() returns 134217728; afterwards it returns 33554432. With "64MB" parseNumber finds a character that is not a digit, so the error line appears and the result stays 134217728. "0" and "4096" end the same way, the first at the check for a value above 0 and the second at the upper bound.

configureAnswerBudget() runs just before the Server is constructed, after IRA_JoinOperatorWorkers() has waited for calls left by an earlier endpoint in the process, so those calls keep the budget they started under. It stores a value on every path, including when the variable is unset. Otherwise a second bexmain in the same process would inherit the first one's budget, which matters for tests that start the endpoint repeatedly. I also describe the endpoint's three settings in the comment at the top, since whoever opens this source would look there first.

A test should start the endpoint with the variable at 1, leave an answer of more than 1 MiB unread, and expect 503 for the next rows call; the same steps without the variable should succeed. It should also check that a refused value such as "0" leaves the error line and still serves, that a budget from IRA_TestAnswerBudget wins over the variable, and that a restart with the variable removed is back at 128 MiB.

@@ -2,6 +2,10 @@
 // accepts, reads, parses and writes for every connection; a request whose
 // call may block (rows, events, commands) goes to a worker, which posts its
 // answer back. What a request may be, and what it gets, is OperatorHttp's.
+//
+// Read from the environment each time bexmain starts: ZOR_OPERATOR_ADDRESS
+// and ZOR_OPERATOR_PORT, where it listens; ZOR_OPERATOR_ANSWER_BUDGET, how
+// many MiB of answers may wait to be written (1 to 2048; 128 when unset).
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +73,10 @@
 // Between two tries to resume the I/O loop after a failure: the same pause
 // as the accept's after a refused connection.
 constexpr std::chrono::milliseconds kResumePause{100};
+// The answer budget is configured in whole MiB, up to a ceiling: a slip in
+// the setting must not lift the bound altogether.
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr int kLargestAnswerBudgetMiB = 2048;
 
 // Shutdown requests: async-signal-safe, so a flag and an eventfd made before
 // main runs.
@@ -159,11 +167,14 @@
 // Rows and events answers built and not yet written, however their write
 // ends: what unread answers may hold in memory.
 std::atomic<std::size_t> answerBytes{0};
+// The budget for them: a test's while one is set (not 0), else the one
+// bexmain configured when it started.
 std::atomic<std::size_t> answerBudgetSet{0};
+std::atomic<std::size_t> answerBudgetConfigured{limits::kAnswerBudgetBytes};
 
 std::size_t answerBudget() {
   const std::size_t set = answerBudgetSet.load();
-  return set ? set : limits::kAnswerBudgetBytes;
+  return set ? set : answerBudgetConfigured.load();
 }
 
 // An answer's bytes under the budget, given back when it goes.
@@ -863,13 +874,38 @@
   }
 }
 
+// A number from 0 to `largest`, written in at most five digits and nothing
+// else.
+std::optional<int> parseNumber(const std::string& s, int largest) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = std::stoi(s);
+  if (number > largest) return std::nullopt;
+  return number;
+}
+
 std::optional<int> parsePort(const char* text) {
   if (!text) return std::nullopt;
-  const std::string s(text);
-  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int port = std::stoi(s);
-  if (port > 65535) return std::nullopt;
-  return port;
+  return parseNumber(text, 65535);
+}
+
+// Sets the budget for unread answers from the environment, or back to the
+// usual one: an endpoint that ran before in this process leaves none behind.
+// A value that cannot be used is traced and does not stop the agent.
+void configureAnswerBudget() {
+  std::size_t bytes = limits::kAnswerBudgetBytes;
+  if (const char* text = BSS1_GetEnv("ZOR_OPERATOR_ANSWER_BUDGET", nullptr)) {
+    const auto size = parseNumber(text, kLargestAnswerBudgetMiB);
+    if (size && *size > 0) {
+      bytes = static_cast<std::size_t>(*size) * kMiB;
+      if (RAS1_Flags(RAS1_unit) & RAS1_DETAIL)
+        RAS1_Printf(RAS1_unit, __LINE__, "Operator endpoint answer budget: %d MiB", *size);
+    } else if (RAS1_Flags(RAS1_unit) & RAS1_ERROR) {
+      RAS1_Printf(RAS1_unit, __LINE__,
+                  "ZOR_OPERATOR_ANSWER_BUDGET %s refused: not a number of MiB from 1 to %d; the usual budget is used",
+                  escaped(text).c_str(), kLargestAnswerBudgetMiB);
+    }
+  }
+  answerBudgetConfigured.store(bytes);
 }
 
 bool isLoopback(const std::string& address) {
@@ -949,6 +985,7 @@
   // Calls left by an endpoint that ran before in this process.
   IRA_JoinOperatorWorkers();
 
+  configureAnswerBudget();
   Server server(token.token);
   std::string reason;
   const int bound = server.bind(address, *port, reason);
